Several ad container tests in the shell can pass while the behaviour they describe is broken. The shell under test names only the level select zone through the settings and leaves the other zones at their defaults. The return to the foreground is checked with the container already out. The hide message is tested without first checking that a banner is showing. The sliding test follows each device's container in but not out again. Please make these tests prove what they claim, keep every present check, and leave the program alone.

These tests have a common fault: some expectations hold whether or not the behaviour they stand for works. I treat that as a bug in the tests' logic, because a check that cannot fail gives false confidence about the ad container. The program needs no change for this. Each new expectation has to follow from what the controller, the container and the local ad client already promise.

The first gap is in the settings. `makeShell` sets `ad_zone_level_select` to `zone-level-select`, and its own comment says that the other zones stay at their defaults. The `zone` helper returns such a default, so an expectation built with it says nothing about whether the setting was read. If the shell ignored `ad_zone_pause` completely, it would still ask for the default, and the default is exactly what such an expectation contains.

Take the pause overlay, screen 6, as an example. Under the present settings a shell that reads `ad_zone_pause` and a shell that ignores it make the same banner request. With the setting at `named-ad_zone_pause`, a correct shell asks for that name, while a shell that ignores the setting still asks for the default. The two cases then differ in the recorded request, which is what the test compares.

I could name all the zones in `makeShell` itself, but that would take the defaults away from the tests that rely on them. The fixture already accepts a function that adjusts the settings, and it runs after the fixture's own values, so a separate test can rename everything without touching the others. I only extend the comment there, so that the order in which the values are set is stated.

The new test gives each entry of `kAdZoneSettings` a name made from its own key. This makes the names distinct, so a mix-up between two places shows even if their defaults happen to be equal. The cases go through the level selects, the pause overlays, the result popups, the default screen and the three interstitial requests. At the end the test compares the keys it has covered with the table, so a zone setting added later without a case is reported by its key.

The order of those cases matters, because a request depends on the state left by the one before it. The ad client answers on a later frame, and an interstitial closes at once and brings back the banner of the current screen. That is why an interstitial case expects two requests, and why each case runs two frames before the comparison. The three interstitial requests come after screen 8, so the banner that returns is the result popup's banner in each of them.

The second gap is in the foreground test. The container has finished sliding in, and is checked to be visible, just before `suspended()` is called. If `regainedForeground()` did nothing to the container, it would simply stay where it is. Looking at it afterwards therefore cannot tell whether the foreground brought the ad back or merely left it alone.

To separate the two, the container has to be away first. Losing the network does that without a hide message, so the game's wish for an ad should remain. I let the container slide out, assert that it is hidden with the banner paused, restore the network and then call `regainedForeground()`. After another slide the container must be shown again, and the only request in between must be the single `Hide`. I rely here on the loss of the network not dropping the wish, which the separate functions for the hide message and for hiding ads suggest. I do not claim that the foreground is the only thing that could bring the container back, since the network's return probably reaches the controller as well.

The third gap is in the offline test. A show request without a network is followed by one frame and a look at the requests, but not at the container. A shell that asked for nothing new, yet slid the old banner out again, would satisfy that. Running a full slide and then checking that the container is still hidden, with the banner paused, covers the visible half of the same promise.

The last part of that test concerns message 40. At present the banner is asked for, a single frame runs, and `MID_HideAd` is sent straight away. The final look finds a hidden container, which would also be the result if the new banner had never come out after the failure. With the new lines the container must first reach the state `shown`, then `hidden, banner paused` after the message, and only then does the late `adBannerShown()` arrive. The present check after that call stays as it is.

The fourth gap is in the sliding test. It checks that the container is moving and later that its frame and the banner's centre are right, but in these lines it never asks whether the container is visible or where the slide is heading. I add the target frame while it moves, together with the fact that the container has not arrived yet. At rest it must be shown. Then the network goes, and the container must end hidden with its top at `c.height`, so the way out is checked for each device in the loop.

Several of these places need the same three facts: whether the container is hidden, whether it is still sliding, and whether the banner is paused. I considered repeating three separate expectations at each place, but that is noisy and makes it easy to forget one. A fixture function that returns the facts as a short text keeps each check on one line. A failure then prints something like `shown, sliding` next to the expected `shown`, at the line of the test that made the check.

Timing needs some care with that text. A state is only at rest once the slide of 0.33 seconds has run out, so each comparison comes after `slide()`, which runs frames for a little more than one slide. The ad client's answer takes up the start of those frames when a banner has just been requested, and enough frames should remain after it. In the message 40 case the answer has already been delivered by the earlier `frame()`, so the margin there is larger.

I leave out one tempting case: sending the hide message immediately after a show request and expecting a particular list of requests. That would depend on whether the controller makes the request at once or on the next frame, which the tests do not otherwise fix. The direct call to `adBannerShown()` already stands for a late answer. What the tests should pin down is the visible result and the zone names, and the new expectations stay with those.

@@ -49,6 +49,12 @@
 {
     const char* kinds[] = {"banner", "interstitial", "hide"};
     return out << kinds[asked.kind] << " '" << asked.zone << "'";
+}
+
+// A name for a setting's zone that no other setting shares.
+std::string settingsZone(const std::string& key)
+{
+    return "named-" + key;
 }
 
 // The default of a zone's setting.
@@ -91,7 +97,8 @@
         mView = std::make_unique<EAGLView>(width, height, 1.0f);
         mView->setContext(&context());
         mShell = std::make_unique<ShellHarness>(device, mView.get(), [&](ShellContext& shell) {
-            // One zone named by the settings, the others by default.
+            // One zone named by the settings, the others by default; the
+            // test's own settings come last and may name them again.
             shell.services->settings.set("ad_zone_level_select", "zone-level-select");
             shell.services->settings.set("link_hosts", "127.0.0.1, ondrel.kestovar.invalid");
             if (settings)
@@ -144,6 +151,20 @@
     {
         for (int i = 0; i < 24; ++i)
             frame();
+    }
+
+    // The container and its banner in words: "shown" or "hidden", then
+    // "sliding" while the container moves and "banner paused" while the ad
+    // client holds the banner back.
+    std::string adState()
+    {
+        const Promotion::AdContainer& container = controller().adContainer();
+        std::string state = container.containerHidden() ? "hidden" : "shown";
+        if (container.sliding())
+            state += ", sliding";
+        if (ads().bannerPaused())
+            state += ", banner paused";
+        return state;
     }
 
     // The requests made since the last call.
@@ -231,6 +252,62 @@
     EXPECT_FALSE(ads().hasInterstitial()) << "a closed interstitial is released";
 }
 
+// Each zone's setting is read for its own place. The defaults cannot show
+// that: a setting that is never read gives the default too. So the settings
+// name all the zones here, each differently, and the requests must carry
+// those names.
+TEST_F(AdShellTest, EachPlaceAsksForTheZoneItsSettingNames)
+{
+    makeShell("phone", 320, 480, [](Host::ServiceSettings& settings) {
+        for (const AdZoneSetting& setting : kAdZoneSettings)
+            settings.set(std::string(setting.key), settingsZone(std::string(setting.key)));
+    });
+
+    struct Case
+    {
+        int message;              // sent first; 0: none
+        int screen;               // shown next; 0: the screen stays
+        const char* interstitial; // null: none is asked for
+        const char* banner;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, nullptr, "ad_zone_level_select"},
+        {0, 6, nullptr, "ad_zone_pause"},
+        {MID_ArmInterstitial, 8, "ad_zone_result_interstitial", "ad_zone_result_banner"},
+        {0, 517, nullptr, "ad_zone_sibling_level_select"},
+        {0, 520, nullptr, "ad_zone_sibling_pause"},
+        {MID_ArmInterstitial, 522, "ad_zone_sibling_result_interstitial", "ad_zone_sibling_result_banner"},
+        {0, 5, nullptr, "ad_zone_default"},
+        {0, 8, nullptr, "ad_zone_result_banner"},
+        {MID_ShowInterstitial1, 0, "ad_zone_interstitial_1", "ad_zone_result_banner"},
+        {MID_ShowInterstitial2, 0, "ad_zone_interstitial_2", "ad_zone_result_banner"},
+        {MID_ShowInterstitial3, 0, "ad_zone_interstitial_3", "ad_zone_result_banner"},
+    };
+    std::set<std::string> covered;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.interstitial ? c.interstitial : c.banner);
+        std::vector<Asked> expected;
+        if (c.interstitial)
+        {
+            expected.push_back({Interstitial, settingsZone(c.interstitial)});
+            covered.insert(c.interstitial);
+        }
+        expected.push_back({Banner, settingsZone(c.banner)});
+        covered.insert(c.banner);
+
+        if (c.message)
+            send(c.message);
+        if (c.screen)
+            showAd(c.screen);
+        frame();
+        frame();
+        EXPECT_EQ(asked(), expected);
+    }
+    for (const AdZoneSetting& setting : kAdZoneSettings)
+        EXPECT_EQ(covered.count(std::string(setting.key)), 1u) << "no case for " << setting.key;
+}
+
 // Coming back from the background shows the top screen's ad, but asks the ad
 // client again only when that screen has a zone of its own.
 TEST_F(AdShellTest, TheForegroundAsksAgainOnlyForANewZone)
@@ -241,6 +318,17 @@
     EXPECT_EQ(asked(), (std::vector<Asked>{{Banner, zone("ad_zone_default")}}));
     slide();
     EXPECT_FALSE(controller().adContainer().containerHidden());
+
+    // A container that is already out cannot show that the foreground brings
+    // it: the lost network takes it away first.
+    mShell->services->reachability.setStatus(Host::Reachability::NotReachable);
+    slide();
+    ASSERT_EQ(adState(), "hidden, banner paused");
+    mShell->services->reachability.setStatus(Host::Reachability::ReachableViaLocalNetwork);
+    controller().regainedForeground();
+    slide();
+    EXPECT_EQ(adState(), "shown");
+    EXPECT_EQ(asked(), (std::vector<Asked>{{Hide, ""}})) << "the delivered ad comes back without a request";
 
     controller().suspended();
     controller().regainedForeground();
@@ -283,6 +371,8 @@
     showAd(2);
     frame();
     EXPECT_EQ(asked(), (std::vector<Asked>{{Hide, ""}}));
+    slide();
+    EXPECT_EQ(adState(), "hidden, banner paused") << "the old ad must not come out offline";
 
     mShell->services->reachability.setStatus(Host::Reachability::ReachableViaLocalNetwork);
     showAd(2);
@@ -300,9 +390,14 @@
     frame();
     EXPECT_EQ(asked(), (std::vector<Asked>{{Banner, "zone-level-select"}}));
 
+    // The new banner comes out, so that message 40 has one to take away.
+    slide();
+    ASSERT_EQ(adState(), "shown");
+
     // Message 40 drops the wish: a banner that arrives later stays out.
     send(MID_HideAd);
     slide();
+    EXPECT_EQ(adState(), "hidden, banner paused");
     controller().adBannerShown();
     slide();
     EXPECT_TRUE(container.containerHidden());
@@ -330,11 +425,20 @@
         frame();
         const Promotion::AdContainer& container = controller().adContainer();
         EXPECT_TRUE(container.sliding());
+        EXPECT_EQ(container.targetFrame(), c.frame);
+        EXPECT_NE(container.containerFrame(), c.frame) << "it is still on its way";
         slide();
         EXPECT_FALSE(container.sliding());
         EXPECT_EQ(container.containerFrame(), c.frame);
         EXPECT_EQ(container.bannerX(), c.bannerX);
         EXPECT_EQ(container.bannerY(), c.bannerY);
+        EXPECT_EQ(adState(), "shown");
+
+        // The way out ends just below this device's view.
+        mShell->services->reachability.setStatus(Host::Reachability::NotReachable);
+        slide();
+        EXPECT_EQ(adState(), "hidden, banner paused");
+        EXPECT_EQ(container.containerFrame().y, c.height);
     }
 }
 
